Folded-stack frames still let some line-breaking characters through. A kernel or operation name that contains U+0085, U+2028 or U+2029 is written with that character intact, so a reader that splits lines by Unicode rules sees one stack as two broken lines. The other control characters from U+0080 to U+009F also pass, although control characters in a frame are meant to become spaces. In folded frames, U+0080 to U+009F, U+2028 and U+2029 should each become a single space. Other non-ASCII text must stay as it is, and JSON strings must not change.

The folded format has no quoting, so append_folded_frame has to replace whatever would end a frame or a line. Today its predicate picks bytes below 0x20, 0x7f and ';', and the special callback writes ':' for ';' and a space for the rest. That covers ASCII only. In escape_each the predicate runs only for bytes below 0x80. A multi-byte sequence goes to decode_utf8, and if it is valid it simply stays in the run and is copied unchanged.

That leaves a gap, because Unicode has control characters outside ASCII. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and U+0085 among them is a next-line character. U+2028 and U+2029 are the line and paragraph separators. A tool that splits its input only at '\n' does not mind them, but one that splits by Unicode rules, as Python's str.splitlines does, cuts the line there. The folded export writes one line per stack with the cycle count at its end, so such a cut leaves a first half without a count and a second half that looks like a different stack.

The byte predicate cannot solve this by itself. Picking 0xC2 would also hit U+00A0 and the other printable characters up to U+00BF, and a lone byte does not say whether the sequence is well formed. The decision needs the whole sequence, and escape_each already knows where that sequence starts and how long it is. So I give escape_each one more predicate, blank, which receives the complete multi-byte character and says whether it becomes a space. The bytes are enough to decide, so I do not need a code point from the decoder and rely only on the valid and length members that the loop already uses.

Another way is to clean the finished frame in append_folded_frame after escape_each returns. That means scanning the appended part of out a second time and shrinking it in place, while the loop already has the mechanism for leaving a piece out: append the run so far, append the substitute, restart the run after the sequence. An ill-formed sequence and a blanked character differ only in the substitute, so they can share that branch.

Take "load", U+0085 and "store", which is 11 bytes. Under the present lines the sequence at index 4 is valid, nothing is appended there, and the final append copies all 11 bytes with the next-line character inside. Under the new lines blank picks the two bytes 0xC2 0x85, "load" and a space are appended, run becomes 6, and the result is "load store", 10 bytes. For "a", U+2028, ";b" the output today is "a", U+2028, ":b"; afterwards it is "a :b".

The boundaries need care. U+009F is 0xC2 0x9F and must be replaced, while U+00A0 is 0xC2 0xA0 and must stay, so the second byte is compared as unsigned char with 0xA0. An "é" is 0xC3 0xA9 and fails on the first byte. A lone 0xC2 is not valid UTF-8, so blank is not asked about it and it still becomes U+FFFD. Two such characters in a row give two spaces, as two ASCII control characters do.

append_json_string shares the helper but must not change. JSON permits U+0080 to U+009F, U+2028 and U+2029 unescaped in a string, and the trace export writes its names through this function. It therefore passes a predicate that always returns false. The comment above escape_each also needs rewriting, because it speaks of a plain callback that the signature does not have.

One consequence is that two operation names that differ only in one of these characters, or in one of them against a space, now give the same frame. Their cycles are then probably summed into one line, which is already what ASCII control characters lead to. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 to a space, keep U+00A0, U+2027 and "é" intact, keep U+FFFD for a lone 0xC2, and check that the JSON form of the same characters is unaltered.

@@ -8,11 +8,23 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Calls `plain(piece)` for runs of bytes that need nothing done, and
-// `special(byte)` for ASCII bytes `needs` picks; ill-formed UTF-8 becomes
-// U+FFFD through `plain`.
-template <class Needs, class Special>
-void escape_each(std::string& out, std::string_view text, Needs needs, Special special) {
+// Whether `character`, one well-formed multi-byte UTF-8 sequence, is a control character (U+0080 to
+// U+009F, the next-line character U+0085 among them) or one of the line and paragraph separators
+// U+2028 and U+2029.
+bool is_control_or_separator(std::string_view character) {
+  if (character.size() == 2) {
+    // C2 80 to C2 9F are the control characters; C2 A0 (no-break space) and up are printable.
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends `text` to `out`, copying runs of bytes that need nothing done.
+// `special(byte)` is called for ASCII bytes `needs` picks and appends what
+// stands for them; a multi-byte character `blank` picks (it is given the
+// whole sequence) becomes one space; ill-formed UTF-8 becomes U+FFFD.
+template <class Needs, class Blank, class Special>
+void escape_each(std::string& out, std::string_view text, Needs needs, Blank blank, Special special) {
   // Bytes in [run, i) are scanned but not yet copied. For "a;b" with ';' special, "a" is copied at
   // i = 1, run becomes 2, and the final append adds "b".
   std::size_t run = 0;
@@ -29,11 +41,12 @@
       continue;
     }
     const tarn_support::Utf8Sequence sequence = tarn_support::decode_utf8(text, i);
-    if (!sequence.valid) {
+    const bool blanked = sequence.valid && blank(text.substr(i, sequence.length));
+    if (!sequence.valid || blanked) {
       out.append(text.substr(run, i - run));
-      out.append(replacement);
-      // A valid sequence just stays in the run; an invalid one is left out by restarting the run
-      // after it.
+      out.append(blanked ? std::string_view(" ") : replacement);
+      // A sequence that is kept just stays in the run; a replaced one is left out by restarting the
+      // run after it.
       run = i + sequence.length;
     }
     i += sequence.length;
@@ -55,6 +68,8 @@
   out.push_back('"');
   escape_each(
       out, text, [](unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; },
+      // JSON allows every multi-byte character in a string as it is.
+      [](std::string_view) { return false; },
       [&out](unsigned char byte) {
         switch (byte) {
           case '"': out.append("\\\""); break;
@@ -78,6 +93,8 @@
 void append_folded_frame(std::string& out, std::string_view text) {
   escape_each(
       out, text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f || byte == ';'; },
+      // Readers that split lines by Unicode rules also stop at U+0085, U+2028 and U+2029.
+      is_control_or_separator,
       [&out](unsigned char byte) { out.push_back(byte == ';' ? ':' : ' '); });
 }
 
